Decoding a large WebP picture is one uninterruptible stretch: while libwebp works through the compressed data, a cancel request goes unanswered and the progress percentage does not move. For WebP pictures with more than a few kilobytes of compressed data, decoding should answer a cancel request partway through and report intermediate percentages, so that users can leave a big photo quickly. The decoded pixels must stay the same.

At present the whole frame goes to libwebp in a single `WebPDecode` call, and control returns only when the last pixel is written or decoding has failed. Nothing between the start and the end of that call can look at the caller's `TaskControl`. That falls short of what `TaskControl` promises, namely that the cancel flag is polled often and that the operation then stops with `Error(Cancelled)`. `Progress::step` already does both halves of the job: it checks for a cancel request, throws if there is one, and otherwise reports. What is missing is a place to call it while decoding is under way.

`WebPDecode` takes no progress callback, so the choice is between running it on another thread and using libwebp's incremental decoder. A thread would not help, because the call still could not be stopped and it would go on writing into the image's memory. `WebPIDecode` accepts the same `WebPDecoderConfig`, so scaling, the colour layout and the external output buffer carry over as they are configured now. I choose `WebPIUpdate` over `WebPIAppend` because the frame is already complete in memory: `WebPIUpdate` takes a pointer to the start and a growing size, and makes no copy of the data.

The slice size is one hundredth of the frame, but at least 16 KiB. For a 2,000,000-byte frame, the present code makes one decoding call with no chance to cancel inside it. The new code uses slices of 20,000 bytes, so it makes up to 100 updates and calls `step` before each one, with 0, 20,000, 40,000 and so on up to 1,980,000 bytes done. A cancel request that arrives during the thirtieth update is answered at 600,000 bytes. A 10,000-byte frame fits into one slice and is still decoded in a single update, since splitting so little data gains almost nothing. The percentage measures compressed bytes handed over, not rows finished, which is accurate enough for a progress display.

Because `step` can throw in the middle of decoding, the incremental decoder needs an owner that releases it during unwinding, so I hold it in a `std::unique_ptr` with its own deleter. `WebPFreeDecBuffer` is skipped on that path. This leaks nothing, because `is_external_memory` is 1 and the pixels belong to the `QImage`, but the comment above the call has to say so. If the decoder object cannot be created, I return `VP8_STATUS_OUT_OF_MEMORY`, which the existing check turns into the memory error. The loop stops at the first status other than `VP8_STATUS_SUSPENDED`. If the data runs out before the picture is complete, that status itself is returned; it is not `VP8_STATUS_OK`, so it has to be refused as damage.

A test should decode lossy, lossless and transparent pictures, both at full size and fitted into a box, and compare the pixels with those from a plain `WebPDecode`. Another should set the cancel flag from the progress callback at the first percentage above 0, using a frame well over 16 KiB, and expect `Error(Cancelled)`. A third should damage the compressed data inside an intact container in such a way that `WebPDecode` rejects it, and expect a `DamagedPicture` error, which also confirms that a suspended decoder is never taken for success.

@@ -78,6 +78,32 @@
     bool hasFrame_ = false;
 };
 
+struct IncrementalDeleter {
+    void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+};
+
+// Decodes the frame as config says, handing libwebp a growing part of it, so that between the
+// parts progress is reported and a cancel request answered (by throwing). Gives
+// VP8_STATUS_SUSPENDED when the data ends before the picture is complete.
+VP8StatusCode decodeInSlices(QByteArrayView frame, WebPDecoderConfig& config, Progress& progress)
+{
+    const std::unique_ptr<WebPIDecoder, IncrementalDeleter> decoder(WebPIDecode(nullptr, 0, &config));
+    if (!decoder)
+        return VP8_STATUS_OUT_OF_MEMORY;
+    // About one slice per percent, but none so small that restarting costs more than decoding.
+    const qsizetype slice = qMax(frame.size() / 100, qsizetype{16 * 1024});
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    qsizetype given = 0;
+    while (status == VP8_STATUS_SUSPENDED && given < frame.size()) {
+        progress.step(given, frame.size());
+        given = qMin(given + slice, frame.size());
+        // Always from the frame's first byte on; libwebp keeps its place and copies nothing.
+        status = WebPIUpdate(decoder.get(), reinterpret_cast<const uint8_t*>(frame.data()),
+                             static_cast<size_t>(given));
+    }
+    return status;
+}
+
 } // namespace
 
 QSize webpSize(QByteArrayView bytes)
@@ -126,10 +152,9 @@
     config.output.u.RGBA.rgba = image.bits();
     config.output.u.RGBA.stride = static_cast<int>(image.bytesPerLine());
     config.output.u.RGBA.size = static_cast<size_t>(image.sizeInBytes());
-    const QByteArrayView frame = file.frame();
-    const VP8StatusCode status =
-        WebPDecode(reinterpret_cast<const uint8_t*>(frame.data()), static_cast<size_t>(frame.size()), &config);
-    // Called on every path once decoding returns, before either status check.
+    const VP8StatusCode status = decodeInSlices(file.frame(), config, progress);
+    // Called on every path once decoding returns, before either status check. A cancel request
+    // throws past it, which leaks nothing: the pixels are the image's own.
     WebPFreeDecBuffer(&config.output);
     if (status == VP8_STATUS_OUT_OF_MEMORY)
         throw Error(ErrorCode::TooLarge, QStringLiteral("There is not enough memory to show the picture"));
